Failure handling treats a client that is closing like a running one. When a task other than the departure fails at that point, the user can still get an error bar or message box, a form or window is unlocked, and a failed entry starts the reconnection countdown, which then queues a new entry. A closing client should react to such a failure with no message, release or retry, and a countdown already running should queue nothing. A failed departure must still end the program. Keep the wording of failures apart from the releasing, with texts and behaviour unchanged while the client runs.

TaskFailed chooses its branch by the task name alone. For cmd::kEntry it enables tmrReconnect_, for cmd::kLogin it enables the form and opens a box, and for a chat or game slot it releases the window. Nothing in that chain asks whether the client is still meant to be running. The dispatcher does know this: SetShuttingDown sets shuttingDown_, and from then on only the reply to the departure is supposed to be handled. Replies have that rule, but failures do not follow it.

The entry case is the one that matters most. If an entry fails after closing has begun, the present lines enable tmrReconnect_ and tell the user that the program will try to connect again shortly. When the timer ticks, Reconnect disables it and queues entryRequest_ without any condition. If the departure is still waiting for its answer by then, the client asks to be let in while it is saying goodbye. The other cases are mostly noise, although re-enabling a game's refresh probably leads to further requests as well.

I put the departure first, as its own step that calls EndProgram and returns, and follow it with a return when shuttingDown_ is set. The order is essential: if the shuttingDown_ check came first, a failed departure would be swallowed and the program would not end from here. The departure branch also stays independent of the flag, as it is today, so a failed cmd::kLeave ends the program even if the flag was never set. Both steps come after the connection light and IdleColour are set, so those still change for a failure during closing.

A guard in TaskFailed does not cover everything. An entry may fail while the client runs normally, and the user may close the window during the countdown. Reconnect therefore needs its own check after it disables the timer. I considered stopping the timer where closing begins, but that belongs to other code, and whether that code already does so still has to be checked. The check in Reconnect is harmless either way, and because the timer is disabled first, it does not tick again.

The chain is also harder to follow than it needs to be. The told lambda wraps four literals inside the branches, and silent is a flag that three branches must remember to set. Both express one fact: whether a task has an unreachable message of its own. I move the four texts into a file-local function that returns an empty QString for any other task, and derive silent from that. The branches are then left with releasing and choosing between the bar and the box. A private member would need a declaration in the header, which a function that only reads the task name does not justify.

The refused certificate has to keep its behaviour. Today the refusal replaces the unreachable text where there is one, and is shown in the bar where silent is true. With silent computed from the empty text, chat, game and unknown tasks still reach the last condition. The departure never set silent, so its refusal was never shown, and returning early keeps it that way. I also keep the call order in each branch, for instance the box before RegFormEnabled for a registration.

Take a failed cmd::kEntry with an empty refusal and shuttingDown_ true. Under the present lines tmrReconnect_ becomes enabled, the bar shows the text about trying again, and ServerLag is set to 8. Under the new lines none of those three things happens. With shuttingDown_ false, all three happen exactly as before. A failed cmd::kLogin in a running client still enables the form and then opens the box titled "Chyba" with "Nepodařilo se připojit k serveru."

Tests should pin down the closing cases: after SetShuttingDown, a failed entry leaves the timer disabled and the bar untouched, a failed login opens no box, and a failed departure still calls EndProgram. Another should fail an entry first, then set the flag, let the timer tick, and expect an empty queue and a disabled timer. It is also worth checking that a refused certificate on a chat task still reaches the bar while the client runs, since silent is now derived rather than set.

@@ -3,12 +3,34 @@
 // again 13 s later, for as long as the server does not accept it. When the
 // server's certificate was refused, the user is told that instead of the
 // server being out of reach: the server answers, but is not to be trusted.
+// Once the client is closing, only the failure of its departure still acts:
+// it ends the program. Any other failure then releases, tells and retries
+// nothing.
 
 #include "foundations/protocol.h"
 #include "serverlink/certificate_refusal.h"
 #include "serverlink/dispatcher.h"
 
 namespace dorva {
+
+namespace {
+
+// What the user is told when the server was out of reach for the task; empty
+// where the failure has no message of its own.
+QString UnreachableText(const std::string& taskName) {
+    if (taskName == cmd::kEntry) {
+        return QStringLiteral(
+            "Nepodařilo se připojit k serveru, program se za chvíli pokusí připojit znovu...");
+    }
+    if (taskName == cmd::kLogin) return QStringLiteral("Nepodařilo se připojit k serveru.");
+    if (taskName == cmd::kRegister) {
+        return QStringLiteral("Nepodařilo se připojit k serveru, zkuste prosím znovu.");
+    }
+    if (taskName == cmd::kCreateGame) return QStringLiteral("Nepodařilo se připojit k serveru");
+    return {};
+}
+
+}  // namespace
 
 void Dispatcher::HandleTaskFailure(const std::string& taskName) {
     TaskFailed(taskName, {});
@@ -25,38 +47,37 @@
     ports_.connection.SetConnectionLight(kLightRed);
     measures_.IdleColour = kLightOrange;
 
+    if (taskName == cmd::kLeave) {
+        ports_.process.EndProgram();
+        return;
+    }
+    // A closing client waits for its departure alone: no form, message or
+    // further request is of use to it.
+    if (shuttingDown_) return;
+
     const bool refused = !refusal.isEmpty();
-    // The text a failure shows, unless the certificate was refused.
-    const auto told = [&](const QString& unreachable) { return refused ? refusal : unreachable; };
+    const QString unreachable = UnreachableText(taskName);
+    const bool silent = unreachable.isEmpty();  // the failure has no message of its own
+    const QString text = refused ? refusal : unreachable;
     BarsPort& window = ports_.bars;
-    bool silent = false;  // the failure has no message of its own
     if (taskName == cmd::kEntry) {
         tmrReconnect_->SetEnabled(true);
-        window.ShowError(told(QStringLiteral(
-            "Nepodařilo se připojit k serveru, program se za chvíli pokusí připojit znovu...")));
+        window.ShowError(text);
         measures_.ServerLag = 8;
     } else if (const auto chatSlot = SlotOfTask(taskName, cmd::kPostMessage)) {
         // The typed text stays, ready to be sent again.
         if (ChatPort* chat = ports_.windows.ChatWindow(*chatSlot)) chat->EnableInput();
-        silent = true;
     } else if (const auto gameSlot = SlotOfTask(taskName, cmd::kRefreshGame)) {
         if (GamePort* game = ports_.windows.GameWindow(*gameSlot)) game->EnableRefresh();
-        silent = true;
     } else if (taskName == cmd::kLogin) {
         window.LoginFormEnabled(true);
-        window.ShowErrorBox(QStringLiteral("Chyba"),
-                            told(QStringLiteral("Nepodařilo se připojit k serveru.")));
+        window.ShowErrorBox(QStringLiteral("Chyba"), text);
     } else if (taskName == cmd::kRegister) {
-        window.ShowErrorBox(QStringLiteral("Chyba"),
-                            told(QStringLiteral("Nepodařilo se připojit k serveru, zkuste prosím znovu.")));
+        window.ShowErrorBox(QStringLiteral("Chyba"), text);
         window.RegFormEnabled(true);
     } else if (taskName == cmd::kCreateGame) {
-        window.ShowError(told(QStringLiteral("Nepodařilo se připojit k serveru")));
+        window.ShowError(text);
         window.RCFormEnabled(true);
-    } else if (taskName == cmd::kLeave) {
-        ports_.process.EndProgram();
-    } else {
-        silent = true;
     }
     // A refused certificate is told even where a failure is otherwise
     // silent: nothing gets through until it is mended.
@@ -65,6 +86,8 @@
 
 void Dispatcher::Reconnect() {
     tmrReconnect_->SetEnabled(false);
+    // The client may have begun to close during the countdown.
+    if (shuttingDown_) return;
     queue_.QueueRequest(entryRequest_, false, cmd::kEntry);
 }
 
